The concurrency tests accept any record whose size field, byte count and frame count agree. A record whose frames were mixed up or overwritten while sensors start and stop would therefore pass. The records that the cycling threads fetch themselves with Load are not looked at either.

The tests should also confirm that each record they fetch, on either path, holds only frames that the stream really sent, unaltered and of the kind the record states. Keep the existing size checks. Damaged contents are the fault these tests are best placed to provoke, so they should not slip through.

These tests run threads that start and stop sensors while datagrams arrive, so the most likely fault is damage to shared data: a batch written by one thread while another reads or frees it. At present ExpectTheAnchorStillReceives looks only at the outside of a record. It requires at least VELUNOR_RECORD_OFF_FRAMES bytes, a size field equal to m_dwSize, and a frame count that gives the same size by the 128 and 108 arithmetic. The frames between the header and the end word are never read.

There is a second gap in CycleSensorsConcurrently. Each thread calls m_host.Load with its own buffer, beside the notify thread's Loads, and then ignores the return value, the size and the bytes. ModuleHost.h describes that call as a pass-through, so such a record probably never reaches the Records queue that is checked later. If a record comes back damaged exactly there, where it competes with other threads, the test says nothing.

A concrete case shows the first gap. A batch of 25 kind-1 frames is 25 * 128 + 108 = 3308 bytes long. Suppose the third frame, which starts at offset 104 + 2 * 128 = 360, holds the first half of the frame with serial 2 and the second half of the frame with serial 3. The size field is still 3308 and the count is still 25, so the present comparisons all hold. With the contents compared, the 128 bytes at 360 equal no sent frame, and the check fails and names offset 360.

The material for a strict comparison already exists. The stream sends a fixed set of frames, VELUNOR_KIND1_BATCH of kind 1 and VELUNOR_KIND2_BATCH of kind 2, both from serial 0. TestFrame fills the bytes that the module carries without reading so that they differ between serials, and the interface header says that a record holds its frames back to back, as received. Byte equality with a sent frame is therefore a sound expectation, and a frame assembled from two others cannot meet it.

I do not want to demand a particular order or an unbroken run of serials. The stream is UDP, and its pacing only makes it less likely that the socket's buffer is overrun. A dropped datagram is legitimate, and after one the next batch starts at another serial and may skip some. Comparing a record with one complete expected record would then fail without any fault in the module. Membership in the set of sent frames holds whatever is dropped, and it still catches torn, overwritten or foreign bytes.

The record also states which kind of frame it carries: 0 for kind-1 frames and 1 for kind-2 frames. I compare each frame only with the sent frames of that kind, so a kind-2 frame that strays into a kind-1 batch fails although the stream did send it. Any other value in that field fails too. I also require the frame size field to be 128, because the walk over the frames relies on that step.

Both paths should apply the same rule, so I put it in one function, IsWholeRecordOfSentFrames, which takes the bytes and the size that Load reported. It returns a googletest AssertionResult, so the main thread gets a message that says what is wrong. The size comparisons move into it and are not weakened: the lower bound becomes VELUNOR_RECORD_OVERHEAD, which is 108, where the present assertion asks for 104. A record that is too short now returns a failure before any field is read, so EXPECT_TRUE is enough and the loop goes on to the remaining records.

In the worker threads I keep the convention that is already there: an atomic counter, checked after the join. A broken record raises iBrokenRecords, next to iFailedStarts and iFailedShutdowns. This loses the detailed message on that path, but it still shows that something broke and how often. Only a Load that returns 1 is examined. A Load that returns 0 is normal here, because no batch may be complete yet or the notify thread may have fetched it already. For that reason I do not require the threads to fetch any minimum number of records.

The buffer needs care. A worker's vector always has VELUNOR_MAX_RECORD_SIZE bytes, while a record in the queue has exactly its own length. The function therefore goes by the reported size and rejects one that is larger than the vector. The frame loop is bounded by that size as well, not by the count field, so a nonsensical count cannot make it read past the record. For five kind-2 frames, 748 bytes, it visits offsets 104 to 616 and stops before the end word.

Finally, the stream and the check must agree on what is sent. If each built its own list, a later change to one would quietly make the other wrong, so CFrameStream and the check take their frames from one function, StreamFrames. Its lists are function-local statics, which C++ initialises safely even if several threads arrive first, and they are only read afterwards. What goes over the wire is unchanged: the kind-1 batch, then the kind-2 batch, with the same serials.

@@ -15,12 +15,53 @@
 // Bounds the stream; the test stops it much earlier.
 const size_t kMaxDatagrams = 40000;
 
+// The batch of frames of one kind (1 or 2) that the stream sends.
+const std::vector<Bytes>& StreamFrames(uint32_t dwKind) {
+    static const std::vector<Bytes> kind1 = TestFrames(1, 0, VELUNOR_KIND1_BATCH);
+    static const std::vector<Bytes> kind2 = TestFrames(2, 0, VELUNOR_KIND2_BATCH);
+    return dwKind == 1 ? kind1 : kind2;
+}
+
+// Whether the first dwSize bytes are one whole record of frames that the stream sent: the size field, the
+// byte count and the frame count agree, and each frame equals a sent one of the kind that the record states.
+// Which frames and in what order is left open, because datagrams may be dropped.
+::testing::AssertionResult IsWholeRecordOfSentFrames(const std::vector<unsigned char>& bytes, DWORD dwSize) {
+    if (dwSize < VELUNOR_RECORD_OVERHEAD || dwSize > bytes.size()) {
+        return ::testing::AssertionFailure() << "a record cannot have " << dwSize << " bytes";
+    }
+    const DWORD dwSizeField = RecordField(bytes, VELUNOR_RECORD_OFF_SIZE);
+    const DWORD dwCount = RecordField(bytes, VELUNOR_RECORD_OFF_COUNT);
+    const DWORD dwFrameSize = RecordField(bytes, VELUNOR_RECORD_OFF_FRAMESIZE);
+    if (dwSizeField != dwSize || dwCount * 128 + 108 != dwSize || dwFrameSize != 128) {
+        return ::testing::AssertionFailure() << dwSize << " bytes, but size field " << dwSizeField << ", "
+                                             << dwCount << " frames of " << dwFrameSize << " bytes";
+    }
+    const DWORD dwBatchKind = RecordField(bytes, VELUNOR_RECORD_OFF_KIND); // 0: kind-1 frames, 1: kind-2
+    if (dwBatchKind > 1) {
+        return ::testing::AssertionFailure() << "unknown batch kind " << dwBatchKind;
+    }
+    for (size_t nOffset = VELUNOR_RECORD_OFF_FRAMES; nOffset + VELUNOR_FRAME_SIZE <= dwSize;
+         nOffset += VELUNOR_FRAME_SIZE) {
+        const unsigned char* pbyFrame = bytes.data() + nOffset;
+        const Bytes frame(pbyFrame, pbyFrame + VELUNOR_FRAME_SIZE);
+        bool bSent = false;
+        for (const Bytes& sent : StreamFrames(dwBatchKind + 1)) {
+            bSent = bSent || frame == sent;
+        }
+        if (!bSent) {
+            return ::testing::AssertionFailure()
+                   << "the frame at " << nOffset << " is no sent frame of kind " << dwBatchKind + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sends a kind-1 batch, then a kind-2 batch, over and over, until stopped.
 class CFrameStream {
 public:
     explicit CFrameStream(uint16_t wPort) : m_bStop(false) {
-        std::vector<Bytes> frames = TestFrames(1, 0, VELUNOR_KIND1_BATCH);
-        const std::vector<Bytes> kind2 = TestFrames(2, 0, VELUNOR_KIND2_BATCH);
+        std::vector<Bytes> frames = StreamFrames(1);
+        const std::vector<Bytes>& kind2 = StreamFrames(2);
         frames.insert(frames.end(), kind2.begin(), kind2.end());
         m_thread = std::thread([this, wPort, frames] {
             CTestSender sender(wPort);
@@ -50,7 +91,7 @@
 protected:
     // Each thread starts and stops its own index, asking for health and a record in between.
     void CycleSensorsConcurrently() {
-        std::atomic<int> iFailedStarts(0), iFailedShutdowns(0);
+        std::atomic<int> iFailedStarts(0), iFailedShutdowns(0), iBrokenRecords(0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -62,7 +103,11 @@
                     }
                     m_host.IsSensorHealthy(iIndex);
                     velunor_u32 dwSize = 0, dwTick = 0;
-                    m_host.Load(buffer.data(), &dwSize, &dwTick, iIndex); // beside the notify thread's Loads
+                    // Beside the notify thread's Loads; often nothing waits.
+                    if (m_host.Load(buffer.data(), &dwSize, &dwTick, iIndex) == 1 &&
+                        !IsWholeRecordOfSentFrames(buffer, dwSize)) {
+                        ++iBrokenRecords;
+                    }
                     if (m_host.Shutdown(iIndex) != 1) {
                         ++iFailedShutdowns;
                     }
@@ -74,6 +119,7 @@
         }
         EXPECT_EQ(0, iFailedStarts.load());
         EXPECT_EQ(0, iFailedShutdowns.load());
+        EXPECT_EQ(0, iBrokenRecords.load());
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(0, m_host.Shutdown(kFirstCyclingIndex + t)) << "every cycling sensor is gone";
         }
@@ -96,10 +142,7 @@
                 record.m_iIndex == kAnchorIndex ||
                 (record.m_iIndex >= kFirstCyclingIndex && record.m_iIndex < kFirstCyclingIndex + kThreads);
             EXPECT_TRUE(bKnownIndex) << record.m_iIndex;
-            // Whole records only: the size field, the byte count and the frame count agree.
-            ASSERT_GE(record.m_dwSize, static_cast<DWORD>(VELUNOR_RECORD_OFF_FRAMES));
-            EXPECT_EQ(record.m_dwSize, RecordField(record.m_bytes, VELUNOR_RECORD_OFF_SIZE));
-            EXPECT_EQ(record.m_dwSize, RecordField(record.m_bytes, VELUNOR_RECORD_OFF_COUNT) * 128 + 108);
+            EXPECT_TRUE(IsWholeRecordOfSentFrames(record.m_bytes, record.m_dwSize)) << record.m_iIndex;
         }
         EXPECT_EQ(0u, m_host.OversizedRecords());
     }
